Simplify how the CSV reader's ReadRows reads a single cell. The loop that collects unquoted text is written out twice, once for plain cells and once for text after a closing quote. The test for the end of a cell appears three times. A cell's place with its field number is put together by hand in three spots, and the place of an unclosed quote is worked out backwards from the text after it. A later correction could easily reach one copy and miss another. Each rule should be stated once, with cells, places, messages and limits unchanged.

ReadRows handles two kinds of cell, and the code that consumes them has grown into parallel copies. Whether a cell is over at the cursor is spelled as a three-part condition: not at the end of the text, not at the delimiter, and not at a CR or LF. That condition guards the text-after-quote warning, then drives the loop directly below the warning, and then drives the loop in the else branch for unquoted cells. The two loops have identical bodies: append the byte, advance, and ask tooLong with quoted set to false.

Appending itself is also repeated. Three places add one byte to cell.text, call cursor.Advance and then test tooLong, and the order matters because the limit is checked after the append, so that a cell may hold exactly cellBytes bytes. Nothing ties the test to the append, so a new loop could forget it. I want one operation that takes a byte and reports whether the reader may go on.

The places are the third repetition. cell.start is filled from cursor.Place, and its field is then set to cells.size() + 1. The same two statements follow the opening quote, and they appear once more for the warning's place. The field number is right because the cell being read is not in cells yet, which is a fact worth stating in one spot rather than relying on it three times.

The unclosed quote takes a detour. The code moves past the quote, stores the place of the text as opened, and later subtracts one column, with a guard against going below column 1. However, cell.start already holds the quote's own place before the cursor moves. If I keep that value, the subtraction and its guard have no purpose. A quote is not a line break and adds one column, so the place after it is always on the same line and one column further right, and both ways give the same answer.

For the end of a cell I add a small free function, atCellEnd, beside endsRow, because it builds on endsRow and needs only the cursor and the delimiter. Making it a member of Cursor would teach that class about delimiters, while its job is to walk text and count lines and columns. The function is the exact negation of the present condition, including the AtEnd test, which has to stay because Peek returns '\0' past the end and a NUL byte in the text must not be mistaken for the end.

For appending I turn tooLong into takeByte, a lambda that appends the byte at the cursor, advances, and then applies the same size comparison. It returns true while the cell is within the limit, and false after refusing the file. The sense of the result is therefore inverted compared with tooLong, so every caller has to test the negation. I prefer that to keeping the old sense, because a function named after an action reads naturally when true means that it succeeded. The refusal texts and the choice between the quoted and unquoted wording are unchanged.

The largest simplification is to let both kinds of cell share one unquoted loop. Once the quoted branch has read its text and issued any message, the cursor is in one of three states. It is at the end of the text, at a delimiter or line break, or at stray text after the closing quote. In the first two states atCellEnd is true at once and the loop does nothing. In the third, the loop collects the stray text just as the inner loop does today, also with quoted false. The else branch can then go, and the loop simply follows the if.

I considered a lambda for the whole unquoted loop, called from both branches. That would remove the duplicate as well, but it would keep two call sites, each with its own check for a refused file. Falling through to one loop is shorter, and it shows directly that text after a closing quote is read under the same rule as a plain cell. The warning still has to come before the loop, since it names the place where the stray text starts and should precede a possible refusal.

Take the input "ab"cd,e with a comma as the delimiter. Today the quoted loop collects ab and closes at column 4, the warning is placed at column 5 with field 1, and the nested loop appends cd, giving abcd. Under the new lines the quoted loop does the same, placeInCell yields column 5 and field 1 for the warning, and the shared loop appends cd and stops at the comma. The cell's start is column 2 in both cases, and the message text is the same.

Now take x,"ab with nothing after it. Today opened is column 4, and subtracting one gives column 3 for the unclosed-quote error. Under the new lines the place kept before advancing is already column 3 with field 2, while cell.start still becomes column 4. The text is ab, the cursor is at the end, so neither the warning nor the shared loop does anything. Doubled quotes need care too: for "a""b" the first quote of the pair is skipped after its offset 1 is recorded, and takeByte then appends the second one, so the text is a"b as before.

Inside the quoted loop the local c also disappears. It is compared with the quote and then appended, and after a doubled quote the byte at the cursor equals c anyway, so reading it through takeByte is equivalent. placeInCell is a lambda inside the row loop, because it needs the cells of the current row. It reads their count on each call, so it follows the row as cells are pushed.

ReadRows keeps its signature, and its callback still gets the same cells. Tests should pin the two inputs above with their columns and fields, and a doubled quote with its recorded offset. A small cellBytes should also be used to check a cell of exactly that size and one a byte longer, for quoted text, plain text and text after a closing quote. The last two must both give the unquoted wording. Those cases cover each path into the shared loop, and they should hold before the change as well as after it.

@@ -51,6 +51,12 @@
     return c == '\n' || c == '\r';
 }
 
+// Where unquoted text stops: at the delimiter, a line break or the end of the text.
+bool atCellEnd(const Cursor& cursor, char delimiter)
+{
+    return cursor.AtEnd() || cursor.Peek() == delimiter || endsRow(cursor.Peek());
+}
+
 std::string placeName(SourcePlace place)
 {
     return Fill(Tr("line %1, column %2"), {std::to_string(place.line), std::to_string(place.column)});
@@ -66,10 +72,13 @@
     const std::string cellLimit = SizeText(limits.cellBytes);
     // A cell past the limit ends the file: no question is that long, and a missing
     // closing quote would otherwise take the rest of the file into one cell.
-    auto tooLong = [&](const Field& cell, bool quoted) {
+    // takeByte moves the byte at the cursor into the cell; false once it refused the file.
+    auto takeByte = [&](Field& cell, bool quoted) {
+        cell.text += cursor.Peek();
+        cursor.Advance();
         // Checked after each byte appended, so a cell may hold exactly cellBytes bytes.
         if (cell.text.size() <= limits.cellBytes)
-            return false;
+            return true;
         log.RefuseFile("cell-too-long",
                        Fill(quoted ? Tr("the quoted cell at %1 holds more than %2 of text; the file is not read "
                                         "further")
@@ -77,7 +86,7 @@
                             {placeName(cell.start), cellLimit}),
                        quoted ? Tr("is its closing quote missing? A question or option is never that long")
                               : Tr("a question or option is never that long"));
-        return true;
+        return false;
     };
     // Numbers spreadsheet rows from 1 for SourcePlace's row.
     std::size_t rows = 0;
@@ -86,6 +95,12 @@
         // The row's first line, kept because a quoted cell may span several lines.
         const std::size_t line = cursor.Place().line;
         std::vector<Field> cells;
+        // The cursor's place in the cell being read, which is not among cells yet.
+        auto placeInCell = [&] {
+            SourcePlace place = cursor.Place();
+            place.field = cells.size() + 1;
+            return place;
+        };
         for (;;) {
             // Tested before each new cell, so a row of exactly rowCells cells passes and only a
             // delimiter promising one more refuses the file.
@@ -98,18 +113,15 @@
                 return false;
             }
             Field cell;
-            cell.start = cursor.Place();
-            cell.start.field = cells.size() + 1;
+            cell.start = placeInCell();
             if (cursor.Peek() == '"') {
+                const SourcePlace quote = cell.start;
                 cursor.Advance();
                 // The cell's place is taken after the opening quote, at its first text character.
-                cell.start = cursor.Place();
-                cell.start.field = cells.size() + 1;
-                const SourcePlace opened = cell.start;
+                cell.start = placeInCell();
                 bool closed = false;
                 while (!cursor.AtEnd()) {
-                    const char c = cursor.Peek();
-                    if (c == '"') {
+                    if (cursor.Peek() == '"') {
                         // A lone quote closes the cell; a doubled one keeps one quote and records
                         // its offset in escapes: "a""b" gives a"b with escapes {1}.
                         if (cursor.Peek(1) != '"') {
@@ -120,45 +132,28 @@
                         cell.escapes.push_back(cell.text.size());
                         cursor.Advance();
                     }
-                    cell.text += c;
-                    cursor.Advance();
-                    if (tooLong(cell, true))
+                    if (!takeByte(cell, true))
                         return false;
                 }
                 // Without its closing quote the cell holds the rest of the file, up to the cell
                 // limit.
                 if (!closed) {
-                    SourcePlace quote = opened;
-                    // The message points at the quote itself, one column left of the text, never
-                    // below column 1.
-                    quote.column = opened.column > 1 ? opened.column - 1 : 1;
+                    // The message points at the quote itself, not at the text after it.
                     log.Add(quote, Level::Error, "unclosed-quote", Tr("the quoted cell that starts here never ends"),
                             Tr("close it with \" before the next delimiter"));
                 }
-                // Text after a closing quote is appended to the cell up to the delimiter, with a
-                // warning.
-                if (!cursor.AtEnd() && cursor.Peek() != delimiter && !endsRow(cursor.Peek())) {
-                    SourcePlace after = cursor.Place();
-                    after.field = cells.size() + 1;
-                    log.Add(after, Level::Warning, "text-after-quote",
+                // Text after a closing quote is appended to the cell below, with a warning.
+                if (!atCellEnd(cursor, delimiter)) {
+                    log.Add(placeInCell(), Level::Warning, "text-after-quote",
                             Tr("text follows the closing quote of a cell; it is kept"),
                             Tr("quote the whole cell, and double each \" inside it"));
-                    while (!cursor.AtEnd() && cursor.Peek() != delimiter && !endsRow(cursor.Peek())) {
-                        cell.text += cursor.Peek();
-                        cursor.Advance();
-                        if (tooLong(cell, false))
-                            return false;
-                    }
                 }
-            } else {
-                // An unquoted cell keeps every byte, quotes included, up to the delimiter or line
-                // end.
-                while (!cursor.AtEnd() && cursor.Peek() != delimiter && !endsRow(cursor.Peek())) {
-                    cell.text += cursor.Peek();
-                    cursor.Advance();
-                    if (tooLong(cell, false))
-                        return false;
-                }
+            }
+            // An unquoted cell, or the text after a closing quote, keeps every byte, quotes
+            // included, up to the delimiter or line end.
+            while (!atCellEnd(cursor, delimiter)) {
+                if (!takeByte(cell, false))
+                    return false;
             }
             cells.push_back(std::move(cell));
             // Otherwise the delimiter is skipped and another cell follows, so a trailing delimiter
